The widget tests do not check what happens when text input has nothing to act on. They should confirm that typing and backspace leave a field alone before it is focused and after editing ends, that backspace on an empty field is harmless, and that input with no usable characters leaves the field empty, even if it held text before. Players trigger these cases easily.

The table of typed and kept strings builds a new `InputField` for each case, sets the limit, calls `SetText` and compares `text`. Because the field starts empty, the table cannot tell a `SetText` that replaces the content with nothing from one that returns early and does nothing. None of the cases in the lines I am changing expects an empty result either. The routing side has a similar gap: `UiPointer` accepts `TypeText` and `Backspace` at any moment, so a frontend can forward keys when no field has focus or when the focused field is already empty.

For the filter I give the field the text "before" ahead of `SetText` and add four cases that keep nothing: an empty string, three control characters, a three-byte character cut after two bytes, and a surrogate pair with limit 1. Take "\n\r\t" with limit 0 and expected text "". If `SetText` ignored input that filters down to nothing, a field that starts empty would still hold "" and the check would pass. Starting from "before", the same fault leaves "before" in the field and the check fails. The older cases gain from this too, since they now also show that earlier text is replaced. I assign `text` directly so that the starting value does not pass through the filter or the case's limit.

For the routing I add a fixture test with one field holding "Gr\xC3\xB6", which is three characters in four bytes. Before any press, `Focused()` must be null and the text must survive both keys. The order matters here: `TypeText("x")` followed by `Backspace` would restore the text even if both calls wrongly reached the field. With `Backspace` first, that fault would leave "Grx", which the comparison catches.

After a tap on the field, three backspaces must empty it, and a fourth must leave it empty and still focused. Typing "Bo" afterwards shows that the field remains usable. Checking for "" after the third call also pins that the last character goes as a whole, because removing single bytes would leave "G" at that point. A tap at {100, 100} then ends the editing, and the same two keys must leave "Bo" in place. That matters separately from the first check, since a pointer that kept its old focus would pass before the first press and fail only here.

I could cover the unfocused case by extending the slider and field test, but that test already follows a whole edit through to `onEndEdit`, and a separate test names the failing behaviour better. I also leave `onValueChanged` out: its declaration says it follows a change, but whether a backspace on an empty field stays silent still has to be checked in the implementation. The expectations rest on the documented behaviour of `SetText` and `UiPointer`, which probably already handles a missing focus, so only tests need to change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(ended, "Gr\xC3\xB6");
 }
 
+TEST_F(WidgetPointerTest, KeysWithNothingToActOnLeaveTheTextAlone) {
+    auto& field = Widget({0, 100}, {300, 40}).AddComponent<InputField>();
+    field.SetText("Gr\xC3\xB6");
+    // Backspace goes first: after TypeText it would take the "x" back and hide a fault.
+    ui.Backspace();
+    ui.TypeText("x");
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_EQ(field.text, "Gr\xC3\xB6");
+
+    Tap({640, 460}, {640, 460});
+    ASSERT_EQ(ui.Focused(), &field);
+    for (int i = 0; i < 3; ++i) ui.Backspace();
+    EXPECT_EQ(field.text, "");
+    ui.Backspace();  // nothing left to remove
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(field.focused);
+    ui.TypeText("Bo");
+    EXPECT_EQ(field.text, "Bo");
+
+    Tap({100, 100}, {100, 100});  // elsewhere: later keys are not for the field
+    ui.Backspace();
+    ui.TypeText("x");
+    EXPECT_EQ(field.text, "Bo");
+}
+
 TEST(InputFieldTest, KeepsOneLineOfWellFormedTextWithinItsLimit) {
     struct Case {
         const char* typed;
@@ -104,9 +129,13 @@
                    Case{"a\xC2\x85" "b\x7F", 0, "ab"},                  // NEL and DEL are controls
                    Case{"a\xFF\xC3", 0, "a"}, Case{"\xC0\xAFx", 0, "x"},   // malformed, overlong
                    Case{"ab\xF0\x9F\x98\x80", 3, "ab"},                  // a surrogate pair is two units
-                   Case{"ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80"}, Case{"\xC3\xB6\xC3\xB6\xC3\xB6", 2, "\xC3\xB6\xC3\xB6"}}) {
+                   Case{"ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80"}, Case{"\xC3\xB6\xC3\xB6\xC3\xB6", 2, "\xC3\xB6\xC3\xB6"},
+                   // Nothing usable: the field ends up empty.
+                   Case{"", 0, ""}, Case{"\n\r\t", 0, ""}, Case{"\xE2\x82", 0, ""},
+                   Case{"\xF0\x9F\x98\x80", 1, ""}}) {
         SCOPED_TRACE(c.typed);
         InputField field;
+        field.text = "before";  // must be replaced, also when nothing is kept
         field.characterLimit = c.limit;
         field.SetText(c.typed);
         EXPECT_EQ(field.text, c.kept);
